The tests for the select, the trigger switch and the trigger blocker each spell out by hand how to send a trigger, see what the linked sink recorded and reset the sink. The select test also looks at the first recorded trigger after a size check that does not stop the test. If a trigger is wrongly held back, the test then reads from an empty vector instead of just failing. Please give these tests one shared way to express this. A lost trigger should show as a plain mismatch, and no existing check may be weakened.

The select, the trigger switch and the trigger blocker are tested with the same question: after a trigger arrives at a given input, what does the linked sink hold? Each test answers it in its own words. The select loop clears the sink, sends the trigger, compares the size and then looks at the id. The trigger switch loop clears the sink, sends two triggers and compares the whole vector with a locally declared `Triggers` type. The blocker test sends one trigger and checks that the sink is empty.

The select version is also the weakest of the three. `EXPECT_EQ` on the size does not end the test, and the next step reads `sink->triggers[0].first` whenever `c.passes` is true. If the select wrongly holds a trigger back, the vector is empty and that read is undefined behaviour. The test could crash just when its message about the selector and the input is needed.

Take the row `{false, 0, true}` and suppose `Id()` gives 41. With a correct select, the present lines see a size of 1 and a first id of 41, so they pass. With a select that drops the trigger, they report 0 against 1 and then index an empty vector. In the new form the comparison is between the recorded vector and one holding the pair (41, 0). The correct select still passes, while the faulty one gives an ordinary mismatch between an empty vector and that pair, with the row's selector and input printed after it.

I want two small helpers in the fixture. `TriggersAfter` sends one trigger and hands back what the sink recorded, leaving the sink empty. `PassedOn` builds the expected vector, which is either the one trigger under its own id at sink input 0 or nothing. Turning the size check into an `ASSERT_EQ` would cure the bad read alone, but it would end the loop at the first wrong row and leave the repeated steps where they are. The trigger switch test already compares whole vectors, so I follow that form.

The moment at which the sink is emptied matters. Clearing it just before each send looks natural, but it would weaken the trigger switch test. There the sink is cleared, then the value is pulled, and only then is the trigger sent to input 1, so the following emptiness check also covers the pull. If `TriggersAfter` cleared first, a trigger caused by the pull would vanish unnoticed. I therefore empty the sink after the send, with `std::exchange`, and anything recorded since the previous call stays in the result. The blocker test gains from this too, because its pulls come before its trigger.

The select loop is the opposite case. It clears the sink for every row today, so nothing recorded before the loop can affect the first row. To keep that exactly, I clear the sink once in front of the loop. Inside the loop no pull is made between rows, and every call leaves the sink empty, so the clear for each row is no longer needed. In the trigger switch test the sink is already cleared before its loop, and the same argument makes the clear inside that loop redundant.

The whole-vector comparison makes the select test slightly stricter, because it now checks the input index at which the trigger arrives as well as its id. I expect 0 there, since the fixture's `Sink` links the component to the sink's input 0 and a trigger carries the index of the input it arrives at. The trigger switch test expects the same pair for its own sink. `std::exchange` needs `<utility>`, which the fixture header already includes.

What the tests pin down stays in place: a select passes a trigger under its own id or not at all, an open trigger switch passes it exactly once with the id unchanged, its switch input sends nothing on, and the blocker sends nothing on. For the trigger switch with `state` true and an id of 52, both the present and the new lines expect one pair, (52, 0). With `state` false, both expect an empty vector. Only test code is involved, so the components behave as before.

@@ -86,6 +86,21 @@
         source->name = name;
         source->log = &log;
         return source;
+    }
+    using Triggers = std::vector<std::pair<int, short>>;
+    // Sends one trigger with the id into an input of the component and takes out of the sink all
+    // that it has recorded. The sink is emptied after the send and not before it, so a trigger that
+    // a pull caused since the last call shows up in the result as well.
+    Triggers TriggersAfter(CInst* to, short input, int id, CSink* sink)
+    {
+        to->L2R_TriggerId(id, input);
+        return std::exchange(sink->triggers, {});
+    }
+    // What a sink records of a trigger that is passed on once with its id unchanged, or of one that
+    // is held back.
+    static Triggers PassedOn(int id, bool passes)
+    {
+        return passes ? Triggers{{id, 0}} : Triggers{};
     }
     CSource* Float(float value, const char* name = "")
     {
@@ -389,17 +404,15 @@
         {false, 1, false}, {false, 0, true}, {false, 2, false}, {true, 2, true},
         {true, 2, false},  {true, 1, true},  {true, 0, false},  {false, 2, true},
     };
+    // Only the rows count here, so the sink starts empty.
+    sink->triggers.clear();
     for (const auto& c : cases) {
         selector->b = c.selector;
-        sink->triggers.clear();
         const int trigger = Id();
-        select->L2R_TriggerId(trigger, c.input);
-        EXPECT_EQ(sink->triggers.size(), c.passes ? 1u : 0u) << c.selector << " " << c.input;
-        if (c.passes) {
-            // The select passes the trigger on under its own id, where the latch would give it a
-            // new one.
-            EXPECT_EQ(sink->triggers[0].first, trigger);
-        }
+        // The select passes the trigger on under its own id, where the latch would give it a new
+        // one.
+        EXPECT_EQ(TriggersAfter(select, c.input, trigger, sink), PassedOn(trigger, c.passes))
+            << c.selector << " " << c.input;
     }
 
     // The last selector state is saved.
@@ -429,19 +442,14 @@
 
     for (bool state : {false, true}) {
         open->b = state;
-        sink->triggers.clear();
         // The value comes through in both states; the switch input affects triggers alone.
         EXPECT_EQ(gate->R2L_GetFloat(Id(), 0), 7.0f);
         // Changing the switch input is never passed on as a trigger, not even while the switch is
         // open.
-        gate->L2R_TriggerId(Id(), 1);
-        EXPECT_TRUE(sink->triggers.empty());
+        EXPECT_TRUE(TriggersAfter(gate, 1, Id(), sink).empty());
         const int id = Id();
-        gate->L2R_TriggerId(id, 0);
-        using Triggers = std::vector<std::pair<int, short>>;
         // An open switch passes the trigger exactly once and with its id unchanged.
-        const Triggers expected = state ? Triggers{{id, 0}} : Triggers{};
-        EXPECT_EQ(sink->triggers, expected);
+        EXPECT_EQ(TriggersAfter(gate, 0, id, sink), PassedOn(id, state));
     }
 
     auto* blocker = Add<CInstAllTriggerBlocker>(1056);
@@ -453,8 +461,7 @@
     // type than its pins gives 0.
     EXPECT_EQ(blocker->R2L_GetString(Id(), 0), CString("through"));
     EXPECT_EQ(blocker->R2L_GetInt(Id(), 0), 0);
-    blocker->L2R_TriggerId(Id(), 0);
-    EXPECT_TRUE(blocked->triggers.empty());
+    EXPECT_TRUE(TriggersAfter(blocker, 0, Id(), blocked).empty());
 }
 
 TEST_F(SwitchTest, OlderIdsPresetTheirInputTypes)
